The set-up tests for the demo skirmish say too little about a second game in the same run. The level's lights, the network game's opening line and the sounds are each checked around one game, so anything that survives the end of a game and spoils the next start goes unnoticed. The key test does play twice, but its profile stays as it was first stored. Please check that the lights and the opening line come back properly in the next game, that the next game opens without the earlier game's sounds, and that a profile rebound or deleted between games is respected. Existing checks must stay.

These tests cover what a game's start sets up and what its end takes down. A player goes through that pair many times in one process, and the state involved is global: `gMapLights`, `gKeyMap`, `gGameMessages` and the effect pool. A take-down that is only half done can look clean right after `EndGame` and still damage the following start. That following start is what I want the tests to exercise.

The lights case calls `StartSkirmish` once, expects `gMapLights.GetCount()` to be 2, ends the game and expects 0. If the second build found stale entries or a manager without room, this case would still pass. The network case has the same shape: one start, one run of `GameStep::NetworkGameMessage`, one line expected, and then the lists are reset without anyone looking at the result. The sound case ends its game, checks that no effect is playing and that the theme is 2, and then stops the sound.

The key case is different, because its loop already starts two games. However, both of them run against a profile that was stored once, before the loop. The order is `Akemi` with the profile's key, then `Nobody` with the default key, and `Delete` comes after the last game. So a start that kept an early copy of the profile for `Akemi` would pass, and so would one that still found the profile after it was deleted.

For the lights and the opening line I put the existing body in a loop of two games, rather than writing separate second-game tests. A separate test would have to repeat the whole first game to reach the state that matters, and a fresh fixture might clear exactly the leftovers I am looking for. The loop also applies every old check to both games, so nothing is loosened. `SCOPED_TRACE(game)` tells which round failed, and `StartSkirmish` sits in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of feeding misleading counts into the next round.

Inside the light loop I also check each handle from `GetLight`. A light the manager has no room for is left out of `MapLights`, so every entry that is counted should have a real handle. With working code both rounds give 2 lights and then 0. If the old entries stayed in the count, the present code would already fail at the 0. If the first take-down left something that made the second build drop a light, the present code would pass, while the second round now reports 1 instead of 2.

I keep the light check at two games. Many more rounds might reveal a slow leak in the light manager, but that would rest on how `K_LightMgr::Init(8)` limits its lights, which I would have to check first. It would also make the test slower for something that belongs in a test of the manager itself.

For the opening line, I keep the first game's text in `opening` and compare the second game's text with it. The check for a non-empty line stays in both rounds, so two empty lines cannot count as agreement. I do not spell out the expected wording, because it comes from the text table and a change of wording should not break this test. After `ResetMessageLists` I expect `gGameMessages.GetLineCount()` to be 0, since that call puts every list back to its reset state. This has to be read before the next round, where `Clear` would hide a leftover line.

The key case turns into four games through a small lambda, `ExpectKeyInGame`, which does what the loop body does today: apply the set-up, name slot 0, start, compare `gKeyMap`, end. A longer table of cases would not serve, because `Store` and `Delete` have to happen between the games. The first two games keep their names, order and expected keys. Then the profile is bound to a new key and stored again for a third game, and after the deletion a fourth game under `Akemi` must fall back to the default key.

The new key needs some care. If it equalled the default or the first key, a stale map could pass by accident. If another hot key already held it, the outcome could depend on how duplicates are treated. The helper `HoldsKey` walks all `kHotKeyCount` hot keys of a map, and the search goes up from `key + 1` until neither `defaults` nor `profile.m_KeyMap` holds the candidate. Both maps have hot key 0 bound to one of the values to avoid, so the result differs from both. The search ends, because two maps can hold only a limited number of keys.

As an example, suppose the default key is 30, the profile's first key is 31, and 32 and 33 are used by other hot keys. The present loop expects 31 for `Akemi` and 30 for `Nobody`, and then finishes. The new sequence expects 31, 30, 34 and 30. A start that held on to the first stored profile would give 31 in the third game, and a deletion that did not take effect would give 34 in the fourth. Neither mistake shows today.

For sound I add a short second game after the existing checks: start, the same 5 turns in steps of 100 ms, and no effect playing. The first game counts exactly 1 playing effect after the win line was asked for, so those opening turns are probably silent by themselves. I do not ask for the win line a second time. Clan alerts of one kind are spaced in game time, and whether that spacing starts afresh with a new game, or covers this line at all, still has to be checked.

No product code has to change, and the checks on the theme and on the stopped effects stay as they are. The comment at the top should say that the game after a finished one is covered too, because it is the place where a reader learns what these tests promise. The cost is a few more short demo games, which seems fair for covering the state that one game hands to the next.

@@ -1,6 +1,7 @@
 // What the start and the end of the demo skirmish set up and take down around the simulation:
 // the level's own lights, the local profile's keys, the network game's opening line, and the
-// sounds that a finished game leaves behind. The teams' starting places: game/FourComputersTest.cpp.
+// sounds that a finished game leaves behind; and that the next game of the same run starts as
+// cleanly as the first. The teams' starting places: game/FourComputersTest.cpp.
 #include "SkirmishFixture.h"
 
 #include "NullGameSound.h"
@@ -33,6 +34,13 @@
     return playing;
 }
 
+// Whether any hot key of the map is bound to the key.
+bool HoldsKey(const KeyMap& keys, int32_t key) {
+    for (int32_t i = 0; i < kHotKeyCount; ++i)
+        if (keys.GetKey(i) == key) return true;
+    return false;
+}
+
 } // namespace set_up_steps
 
 using namespace set_up_steps;
@@ -41,10 +49,14 @@
 // lighting already gives: the other two light the game.
 TEST_F(Skirmish, TheLevelsOwnLightsLightTheGame) {
     K_LightMgr::Init(8); // as a drawing device gives it
-    StartSkirmish();
-    EXPECT_EQ(gMapLights.GetCount(), 2u);
-    EndGame();
-    EXPECT_EQ(gMapLights.GetCount(), 0u);
+    for (int game = 0; game < 2; ++game) { // the next game gets its lights anew
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(StartSkirmish());
+        EXPECT_EQ(gMapLights.GetCount(), 2u);
+        for (uint32_t i = 0; i < gMapLights.GetCount(); ++i) EXPECT_NE(gMapLights.GetLight(i), nullptr) << i;
+        EndGame();
+        EXPECT_EQ(gMapLights.GetCount(), 0u);
+    }
     K_LightMgr::Shutdown();
 }
 
@@ -64,18 +76,27 @@
     ASSERT_EQ(profile.m_KeyMap.SetBinding(kHotKey, key, 1, 0), 1);
     ASSERT_TRUE(PlayerProfileList::Store(entry, profile));
 
-    struct Case {
-        const char16_t* m_Name;
-        int32_t m_Key;
+    // One game with the local player under the name: the key in force while it runs.
+    const auto ExpectKeyInGame = [this](const char16_t* pName, int32_t expected) {
+        ASSERT_NO_FATAL_FAILURE(ApplyDemoSetup(*s_pGame, "Skirmish"));
+        gGameSetup.m_Slots[0].m_Name = K_String(pName);
+        ASSERT_EQ(StartGame(), 1);
+        EXPECT_EQ(gKeyMap.GetKey(kHotKey), expected);
+        EndGame();
     };
-    for (const Case& c : {Case{u"Akemi", key}, Case{u"Nobody", defaults.GetKey(kHotKey)}}) {
-        ASSERT_NO_FATAL_FAILURE(ApplyDemoSetup(*s_pGame, "Skirmish"));
-        gGameSetup.m_Slots[0].m_Name = K_String(c.m_Name);
-        ASSERT_EQ(StartGame(), 1);
-        EXPECT_EQ(gKeyMap.GetKey(kHotKey), c.m_Key);
-        EndGame();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyInGame(u"Akemi", key));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyInGame(u"Nobody", defaults.GetKey(kHotKey)));
+
+    // Bound anew between two games, to a key that no hot key holds yet: the next game has it.
+    int32_t rebound = key + 1;
+    while (HoldsKey(defaults, rebound) || HoldsKey(profile.m_KeyMap, rebound)) ++rebound;
+    ASSERT_EQ(profile.m_KeyMap.SetBinding(kHotKey, rebound, 1, 0), 1);
+    ASSERT_TRUE(PlayerProfileList::Store(entry, profile));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyInGame(u"Akemi", rebound));
+
+    // Once the profile is deleted its name is one without a profile.
     EXPECT_TRUE(PlayerProfileList::Delete(profile));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyInGame(u"Akemi", defaults.GetKey(kHotKey)));
 }
 
 // A network game opens with the front end's line that it has begun, in the game's messages.
@@ -84,15 +105,23 @@
         K_ArchiveRegistry::Open(s_pGame->Engine("interface/Interface_Text.V2E").c_str(), 1, 0);
     ASSERT_NE(pTexts, nullptr);
     K_SetTextTableLanguage(u'E');
-    SetUpMessageLists(nullptr);
-    StartSkirmish();
-    gGameMessages.Clear();
-    ASSERT_EQ(m_Seam.Run(GameStep::NetworkGameMessage), 1);
-    ASSERT_EQ(gGameMessages.GetShownLines().size(), 1u);
-    const char* pLine = gGameMessages.GetShownLines().front().m_Text.GetText().GetNarrow();
-    EXPECT_GT(std::string(pLine ? pLine : "").size(), 0u);
-    EndGame();
-    ResetMessageLists();
+    std::string opening; // the first game's line, which the next game repeats
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        SetUpMessageLists(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartSkirmish());
+        gGameMessages.Clear();
+        ASSERT_EQ(m_Seam.Run(GameStep::NetworkGameMessage), 1);
+        ASSERT_EQ(gGameMessages.GetShownLines().size(), 1u);
+        const char* pLine = gGameMessages.GetShownLines().front().m_Text.GetText().GetNarrow();
+        const std::string line(pLine ? pLine : "");
+        EXPECT_GT(line.size(), 0u);
+        if (game == 0) opening = line;
+        EXPECT_EQ(line, opening);
+        EndGame();
+        ResetMessageLists();
+        EXPECT_EQ(gGameMessages.GetLineCount(), 0u);
+    }
     K_ArchiveRegistry::Release(pTexts);
 }
 
@@ -113,6 +142,12 @@
     EXPECT_TRUE(Music::GetCurrentTheme() == 2 || Music::GetPendingTheme() == 2)
         << Music::GetCurrentTheme() << " " << Music::GetPendingTheme();
 
+    // The next game opens without the finished game's sounds.
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish());
+    Play(5, {100});
+    EXPECT_EQ(CountEffectsPlayingAtEnd(), 0);
+    EndGame();
+
     sound.Stop();
     K_ArchiveRegistry::Release(pSpeech);
 }
